Deviates built from several uniforms of the shared generator cost more than they should. `randomgamma`, and `randombinomial` on its default source, take and release the generator's lock for every single uniform, so another thread's draw can also fall inside one deviate. `randomnormals` holds the lock once but still makes its uniforms one at a time, although Monte Carlo loops ask it for whole samples. Make these three cheaper, with each gamma or default-source binomial deviate drawn as one uninterrupted run. For a given seed, a single thread must get exactly the same values, and the generator and the cached normal must end in the same state.

The shared generator sits behind a process-wide spin lock, and `randomuniform` is the entry point that takes that lock for one draw. That suits a caller who wants one uniform. It is a poor building block for a deviate that needs several, because the lock is then taken and released once per uniform, while the arithmetic between two draws is often only a multiplication.

`randomgamma` shows this plainly. For an order below 6 it multiplies `order` results of `randomuniform`, so `randomgamma(5)` locks and unlocks five times to form one product. From order 6 upwards each attempt takes at least two uniforms for the point and, if `x` is positive, a third for the acceptance test. That makes at least three lock operations for the luckiest deviate and more after each rejection. `pointspectrum.cpp` adds up `randomgamma(shape)` values in sequence, so the cost repeats for every term.

`randombinomial` has the same problem in another form. Its source is a function pointer that defaults to `randomuniform`, and `drawBinomial` receives that pointer as it stands. Every uniform is therefore an indirect call followed by a lock. When the source is `lockeduniform` the lock is already held, but the indirect call remains, even though `drawBinomial` is a template that can take a source which inlines.

`randomnormals` is different: it already takes the lock once for the whole block. What it lacks is the faster way of making many uniforms. It calls `drawNormal` for each output, and that function calls `drawUniform` twice per attempted pair, one step after the other. `drawUniforms`, which `fisheryatespass` already uses for a whole shuffle, hands out a known number of draws in the same order, and its seeds are made in interleaved chains.

The obvious difficulty is that the polar method rejects some pairs, so the number of uniforms is not known in advance. Drawing too many would leave the generator past the point where single calls would leave it, and every later result would shift. One answer is to keep the state from before a block and replay the draws actually used, as `CategoryLookahead` probably does for loops of unknown length. Normals do not need that.

An accepted pair gives exactly two deviates. If `count` deviates are still wanted and nothing is cached, at least `count / 2` further pairs must be drawn whatever their values are. So `drawNormals` asks for that many pairs at once, capped at `PolarPairs`, and can never overdraw. A rejected pair simply leaves its two deviates wanted, and the next block makes up for it. Rounding `count / 2` down also means that a block never has to stop with half a pair in hand.

Take 301 deviates with an empty cache. The first block is the smaller of 150 and 128 pairs, so it draws 256 uniforms. If 100 of those pairs are accepted, 200 values are written and 101 remain, and the next block is 50 pairs. Once fewer than 16 deviates remain, `drawNormal` finishes them one by one, because setting up eight chains for a handful of uniforms would probably cost more than it saves. A request for 5 deviates never enters the block loop at all.

The arithmetic has to stay identical. For uniforms 0.8 and 0.6, `a` is 0.6, `b` is 0.2 and `r` is 0.4, so the scale is about 2.1404. The first value out is `b * f`, about 0.4281, and the second is `a * f`, about 1.2843. Both paths give them in that order. For 0.95 and 0.9, `r` is 1.45 and both paths reject the pair. I put the acceptance test and the scale into two small functions used by both, so the two paths cannot drift apart.

The cache needs care at both ends. If a second deviate is waiting when `randomnormals` is called, it must come out first, so `drawNormals` takes it through `drawNormal` before any block, which also clears the flag. An odd request ends in `drawNormal`, which leaves the partner cached as it does now. Inside a block I still store `a * f` in `gaussvalue` before copying it out. `resetgausscache` accepts a nonzero flag, and with it the next normal is whatever `gaussvalue` holds, so even that leftover should match.

For `randomgamma` I split the drawing from the setup. `drawProduct` and `drawGammaRejection` take the state and assume that the lock is held, in the same way as `drawNormal`. `randomgamma` then takes the lock once around whichever of them it needs. The logarithm of the product, and the centre and width of the envelope, are computed outside the lock. With uniforms 0.5 and 0.4, `randomgamma(2)` still gives minus the logarithm of 0.2, about 1.6094, but with one lock operation instead of two. An order below 1 returns 0 before touching the lock, as before.

I considered calling `randomuniforms` into a small array for the low orders, which would also lock once. It would set up the interleaved chains for at most five draws, and it does nothing for the rejection loop. Working on the state directly handles both branches in one style.

For `randombinomial` the signature has to stay, since `countratio.cpp` calls it with two arguments and other callers may pass a source of their own. I compare the pointer with the two sources that belong to the shared generator. `lockeduniform` means that a `UniformBatch` already holds the lock, so locking again would hang; that case only swaps in the inlined source. `randomuniform` takes the lock once and uses the same inlined source. Any other pointer goes to `drawBinomial` unchanged.

The visible consequence is for threads. A drawing thread now waits for another thread's whole gamma or binomial deviate, including a few logarithms, where it used to wait for one uniform. `randomnormal` already works that way, so I think this is acceptable, and the comment on `SpinLock` about sections of a few nanoseconds should be corrected to say so. A thread that holds a `UniformBatch` must still not use the default source, which the batch's own contract already forbids. Under that contract it makes no difference that even a binomial call which needs no uniform now takes the lock.

Tests should pin equivalence, not speed. After `setrandomseed(-2)` and `resetgausscache(0)`, `randomnormals` should equal repeated `randomnormal` calls exactly for counts such as 0, 1, 15, 16, 17, 257 and 1000, both with an empty cache and with one deviate waiting. The next `randomnormal` and the next `randomuniform` should then agree as well, which catches any overdraw. For binomials, the default source should match `lockeduniform` inside a `UniformBatch` from the same seed, and also a small wrapper around `randomuniform`, which takes the general path. Gamma deviates at orders 5 and 6 can be checked against the same formulas fed by `randomuniform`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A lock for sections of a few nanoseconds: one atomic exchange when nobody
-// else holds it, a short spin and then yielding when somebody does.
+// A lock for short sections, mostly one uniform or one deviate made of a few:
+// one atomic exchange when nobody else holds it, a short spin and then
+// yielding when somebody does.
 class SpinLock {
 public:
     void lock() noexcept
@@ -276,6 +277,13 @@
 
 namespace {
 
+// The polar method takes points (a, b) of the square -1 .. 1 and keeps those
+// inside the unit disc, the centre excepted; r is a a + b b.
+inline bool polarAccepts(double r) { return r < 1 && r != 0; }
+
+// The factor that makes two normal deviates of an accepted point's a and b.
+inline double polarScale(double r) { return std::sqrt(-2 * std::log(r) / r); }
+
 // A normal deviate with the lock already held.
 double drawNormal(UniformState &s)
 {
@@ -288,13 +296,50 @@
         a = 2 * drawUniform(s) - 1;
         b = 2 * drawUniform(s) - 1;
         r = a * a + b * b;
-    } while (r >= 1 || r == 0);
-    const double f = std::sqrt(-2 * std::log(r) / r);
+    } while (!polarAccepts(r));
+    const double f = polarScale(r);
     s.gaussvalue = a * f;
     s.gausscached = 1;
     return b * f;
 }
 
+// The most pairs of uniforms drawNormals makes at a time, and the fewest
+// deviates for which it makes them together.
+constexpr size_t PolarPairs = 128;
+constexpr size_t FewestTogether = 2 * size_t(Lanes);
+
+// out[0..count-1] := the next count deviates exactly as drawNormal makes them
+// one by one, with the lock already held. An accepted pair of uniforms gives
+// two deviates, so count deviates take count / 2 pairs at the least: that many
+// can be drawn together without ever drawing one too many. A rejected pair
+// leaves its two deviates to the next block.
+void drawNormals(UniformState &s, double *out, size_t count)
+{
+    if (count > 0 && s.gausscached != 0) {
+        *out++ = drawNormal(s);
+        --count;
+    }
+    double point[2 * PolarPairs];
+    while (count >= FewestTogether) {
+        const size_t pairs = std::min(count / 2, PolarPairs);
+        drawUniforms(s, 2 * pairs, [&point](size_t k, double u) { point[k] = 2 * u - 1; });
+        for (size_t i = 0; i < pairs; ++i) {
+            const double a = point[2 * i];
+            const double b = point[2 * i + 1];
+            const double r = a * a + b * b;
+            if (!polarAccepts(r))
+                continue;
+            const double f = polarScale(r);
+            s.gaussvalue = a * f;
+            *out++ = b * f;
+            *out++ = s.gaussvalue;
+            count -= 2;
+        }
+    }
+    for (; count > 0; --count)
+        *out++ = drawNormal(s);
+}
+
 } // namespace
 
 // The polar pair and the cache are handled under one lock, so a deviate
@@ -308,37 +353,59 @@
 void randomnormals(double *out, size_t count)
 {
     std::lock_guard guard(sharedLock);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = drawNormal(shared);
-}
-
+    drawNormals(shared, out, count);
+}
+
+namespace {
+
+// The product of the next count uniforms with the lock already held.
+double drawProduct(UniformState &s, int count)
+{
+    double x = 1;
+    for (int j = 0; j < count; ++j)
+        x *= drawUniform(s);
+    return x;
+}
+
+// A gamma deviate of order am + 1 with the lock already held: rejection from
+// a Cauchy-shaped envelope around am of the given width.
+double drawGammaRejection(UniformState &s, double am, double width)
+{
+    for (;;) {
+        double a, b;
+        do {
+            a = 2 * drawUniform(s) - 1;
+            b = 2 * drawUniform(s) - 1;
+        } while (a * a + b * b > 1);
+        const double y = b / a;
+        const double x = width * y + am;
+        if (x <= 0)
+            continue;
+        const double e = (1 + y * y) * std::exp(am * std::log(x / am) - width * y);
+        if (drawUniform(s) <= e)
+            return x;
+    }
+}
+
+} // namespace
+
+// The uniforms of one deviate are drawn under one lock.
 double randomgamma(int order)
 {
     if (order < 1)
         return 0;
     if (order < 6) {
-        double x = 1;
-        for (int j = 0; j < order; ++j)
-            x *= randomuniform();
+        double x;
+        {
+            std::lock_guard guard(sharedLock);
+            x = drawProduct(shared, order);
+        }
         return -std::log(x);
     }
-    // Rejection from a Cauchy-shaped envelope.
     const double am = order - 1;
-    const double s = std::sqrt(2 * am + 1);
-    for (;;) {
-        double a, b;
-        do {
-            a = 2 * randomuniform() - 1;
-            b = 2 * randomuniform() - 1;
-        } while (a * a + b * b > 1);
-        const double y = b / a;
-        const double x = s * y + am;
-        if (x <= 0)
-            continue;
-        const double e = (1 + y * y) * std::exp(am * std::log(x / am) - s * y);
-        if (randomuniform() <= e)
-            return x;
-    }
+    const double width = std::sqrt(2 * am + 1);
+    std::lock_guard guard(sharedLock);
+    return drawGammaRejection(shared, am, width);
 }
 
 namespace {
@@ -507,7 +574,20 @@
 
 } // namespace
 
-int64_t randombinomial(int64_t n, double p, UniformSource uniform) { return drawBinomial(n, p, uniform); }
+int64_t randombinomial(int64_t n, double p, UniformSource uniform)
+{
+    // The shared generator's own two sources are replaced by draws straight
+    // from its state, which inline. The lock is taken once for the whole
+    // deviate, unless the source says that a UniformBatch holds it already.
+    const auto direct = [] { return drawUniform(shared); };
+    if (uniform == lockeduniform)
+        return drawBinomial(n, p, direct);
+    if (uniform == randomuniform) {
+        std::lock_guard guard(sharedLock);
+        return drawBinomial(n, p, direct);
+    }
+    return drawBinomial(n, p, uniform);
+}
 
 int64_t randombinomial(int64_t n, double p, RuntimeSequence &sequence)
 {
